The settings table tests check the section and row lookups with a few hand-picked names only. A section or row that its own key or id no longer reaches could go unnoticed, and so could a lookup that starts to accept partial or differently cased text. Please extend the tests so that every section is looked up by its key and every row by its id, with either a dot or a "#" after the section name. Headings should stay unreachable, and a shared id should give its first row. The existing checks must keep their strength.

The lookup checks here are samples. For sections, the test asks for "about" and gets 8, then confirms that "About" and a null pointer give kNotFound. For rows, it asks for "privacy#reset" and "editor#theme" and expects 48 and 9, then confirms that the heading "editor.code", the empty text and null are not found. Each of these is a good case, but a sample says little about the entries it leaves out, and both tables are short enough to walk completely.

The contract is stated in the settings table's header. sectionFind is an exact key match. rowFind gives the first row, headings excepted, whose id equals the text with its first "#" read as ".". Ids are unique but for one pair of platform twins. That is enough to derive the expected answer for every entry from the table itself, so I don't need a second hand-kept list of 59 ids that would have to follow each table change.

For sections the property is a plain round trip: sectionFind(sectionAt(section).key) must return section for each index below sectionCount(). A duplicated key would break it, because an exact match cannot return two different indexes for one text. I also want two near misses next to the existing "About" case. "abou" is a truncated key and "about.whats-new" is a row id that starts with a key. Both must give kNotFound, so a comparison that accepts a prefix in either direction is caught.

Rows need a little more care, since a simple round trip would be wrong for two kinds of row. A heading has an id but must not be found, and the second twin must resolve to the first. I therefore compute the expectation with firstRowWithId, a straight strcmp walk that ignores kind and platform, and turn it into kNotFound when the row it gives is a heading. For row 38, whose id is "ai.claude-code", the walk stops at 37, so 37 is expected. For the "editor.code" heading the expectation is kNotFound. The walk doesn't call rowFind, so the lookup isn't being compared with itself.

Each id is then tried in two spellings. hashSpelling replaces the first "." with "#", which turns "editor.theme" into "editor#theme", and both forms must give the same row. Today the two ids at the top of the row test are written with "#"; I add their dotted forms with the literal numbers 9 and 48. The literals are still worth having beside the loop, because they fix actual positions, while the loop only proves that the lookup and the table agree.

The near misses for rows follow the same idea as for sections. "editor#theme#" is longer than a real id, "editor" is shorter, and "Editor#theme" differs in case only. With the present lines, a rowFind that ignored case would pass the "editor#theme" check and still return 9 for "Editor#theme" without any of the neighbouring checks noticing. With the new lines that input has to give kNotFound, and the failure points directly at the comparison.

The platform test already contains the walk I need, written inline: it starts from kNotFound and scans until strcmp matches one of "ai.allowed", "ai.changes" or "ai.ask-first". Keeping that copy beside a helper that does the same would be awkward, so the test should call firstRowWithId instead. The helper returns the first match or kNotFound, exactly what the inline loop leaves in row, so the ASSERT_NE and the three rowOn expectations after it keep their meaning. I don't switch this test to rowFind, because rowFind skips headings and would make the check depend on the row's kind.

Failure messages matter more once the checks run in loops, so each looped expectation prints the key or id it was testing. I use EXPECT rather than ASSERT there, because one bad entry makes no later one unsafe to read, and a single run should name all the broken ones. No new include is needed: the helpers use only std::strcmp and std::string, and the file already has both headers.

@@ -11,11 +11,33 @@
 namespace tvu::prefs {
 namespace {
 
+// The first row with this id, whatever its kind or platform; kNotFound for none. Unlike rowFind it
+// gives headings too and takes the text as it stands.
+uint32_t firstRowWithId(const char* id) {
+  for (uint32_t row = 0; row < rowCount(); ++row) {
+    if (std::strcmp(rowAt(row).id, id) == 0) return row;
+  }
+  return kNotFound;
+}
+
+// The id with its first dot written as "#", the other spelling rowFind accepts.
+std::string hashSpelling(std::string id) {
+  const auto dot = id.find('.');
+  if (dot != std::string::npos) id[dot] = '#';
+  return id;
+}
+
 TEST(SettingsTable, SectionsByKeyAndPlatform) {
   EXPECT_EQ(sectionCount(), 9u);
   EXPECT_EQ(sectionFind("about"), 8u);
   EXPECT_EQ(sectionFind("About"), kNotFound);
   EXPECT_EQ(sectionFind(nullptr), kNotFound);
+  // The whole key has to match: neither a part of a key nor a row's id names a section.
+  EXPECT_EQ(sectionFind("abou"), kNotFound);
+  EXPECT_EQ(sectionFind("about.whats-new"), kNotFound);
+  for (uint32_t section = 0; section < sectionCount(); ++section) {
+    EXPECT_EQ(sectionFind(sectionAt(section).key), section) << sectionAt(section).key;
+  }
   // An index past the end falls back to an existing section, so the result of sectionAt() can be
   // read without a null check.
   EXPECT_STREQ(sectionAt(99).key, "ai");
@@ -41,6 +63,12 @@
   // the lookup accepts a "#" in its place.
   EXPECT_EQ(rowFind("privacy#reset"), 48u);
   EXPECT_EQ(rowFind("editor#theme"), 9u);
+  EXPECT_EQ(rowFind("privacy.reset"), 48u);
+  EXPECT_EQ(rowFind("editor.theme"), 9u);
+  // Apart from that the whole id has to match, case included.
+  EXPECT_EQ(rowFind("editor#theme#"), kNotFound);
+  EXPECT_EQ(rowFind("editor"), kNotFound);
+  EXPECT_EQ(rowFind("Editor#theme"), kNotFound);
   EXPECT_EQ(rowFind("editor.code"), kNotFound);  // a heading
   EXPECT_EQ(rowFind(""), kNotFound);
   EXPECT_EQ(rowFind(nullptr), kNotFound);
@@ -54,6 +82,17 @@
   EXPECT_FALSE(rowOn(38, kPlatformMac));
 }
 
+TEST(SettingsTable, EveryRowIdInBothSpellings) {
+  for (uint32_t row = 0; row < rowCount(); ++row) {
+    const char* id = rowAt(row).id;
+    // The second of the platform twins leads to the first, and a heading is never found.
+    const uint32_t first = firstRowWithId(id);
+    const uint32_t expected = rowAt(first).kind == kRowKindHeading ? kNotFound : first;
+    EXPECT_EQ(rowFind(id), expected) << id;
+    EXPECT_EQ(rowFind(hashSpelling(id).c_str()), expected) << id;
+  }
+}
+
 TEST(SettingsTable, RowPlatforms) {
   const uint32_t whatsNew = rowFind("about.whats-new");
   for (uint32_t platform = 0; platform < kPlatformCount; ++platform) {
@@ -63,12 +102,7 @@
   // Forgetting an allowed app and asking before changes are reachable on
   // every desktop that runs the assistant server.
   for (const char* id : {"ai.allowed", "ai.changes", "ai.ask-first"}) {
-    // Takes the first row with this id whatever its platform; the loop condition ends the walk as
-    // soon as a row is found.
-    uint32_t row = kNotFound;
-    for (uint32_t i = 0; row == kNotFound && i < rowCount(); ++i) {
-      if (std::strcmp(rowAt(i).id, id) == 0) row = i;
-    }
+    const uint32_t row = firstRowWithId(id);
     ASSERT_NE(row, kNotFound) << id;
     EXPECT_TRUE(rowOn(row, kPlatformMac)) << id;
     EXPECT_TRUE(rowOn(row, kPlatformWindows)) << id;
